Preparing the test audio in the stream tests does needless work. Several tests synthesise the full six-tone signal again only to learn how many samples it has, the raw-sample test builds the same bytes twice, and the WAV bytes take a detour through a file on disk that is read back one character at a time. Please make this preparation cheap: synthesise the signal once per test and build the WAV bytes without touching the disk. The test that times the wait for a FIFO writer should not count audio preparation in that time. All existing checks must stay as strict as they are.

The audio helpers are the busiest code of this fixture, because the tests get their bytes from `wav_bytes()` or `raw_bytes()`, and both start from `tone_samples()`. That function evaluates `std::sin` once per sample. At `kRate` 11025, a 30 ms tone has 11025 * 30 / 1000 = 330 samples in integer arithmetic, so six tones cost 1980 sine evaluations and as many `push_back` calls into a vector that has reserved nothing.

The clearest waste is in the length checks. Two tests compute `total` as `static_cast<int64_t>(tone_samples().size())`, and the raw test does the same inside its check of `file->length()`. Each of these synthesises the whole waveform and then throws it away to keep one number. That number follows from the rate, the tone duration and the number of entries in `kToneSteps`, all of which are known at compile time.

So I want the count as a constant, derived from the same expression that bounds the inner loop. The samples per tone become one `constexpr`, and the total is that value times `std::size(kToneSteps)`: 330 * 6 = 1980. Since `tone_samples()` loops up to the same per-tone constant, the two cannot drift apart when someone changes the rate or adds a tone. The header already applies `std::size` to this array, and `<iterator>` is included here.

An alternative is to keep `tone_samples()` as it is and hold its result in a function-local static. That also avoids repeated synthesis, but it adds shared state to fix a problem that mostly comes from asking the wrong question: the length checks need a count, not the samples. With the constant in place, each test needs the signal only once, so there is nothing left worth keeping between calls.

The raw test shows the effect best. Today it calls `raw_bytes()` for the FIFO, calls it again for `tones.raw`, and calls `tone_samples()` a third time for the expected length. That is 3 * 1980 = 5940 sine evaluations. With the bytes held in a local and the length taken from the constant, it is 1980, and the expected length is still 1980. Using one string for both inputs also makes it plain that the stream and the recording carry the same data.

`wav_bytes()` has a different cost. It writes `tones.wav` into the test's folder through libsndfile, closes it, opens it again with `std::ifstream` and copies it through `istreambuf_iterator`, which appends to the string character by character. Nothing in that helper needs a file; only the bytes are returned. libsndfile offers `sf_open_virtual`, which takes callbacks in place of a path, so the library can write its WAV straight into a `std::string`. I prefer this to composing the header by hand, because the stream should stay a WAV file that libsndfile itself produces.

The callbacks have to behave like a file, and seeking is where that matters. A WAV header carries sizes that are settled only when the file is closed, so the library probably goes back to the start and writes the header again. The write callback therefore has to overwrite at the current position, not append. Take a 44-byte header followed by 3960 bytes of samples: the string holds 4004 bytes. A second 44-byte write at position 0 must replace the first 44 and leave the size at 4004. `std::string::replace` with equal counts does that, and at the end of the string it appends, because there is nothing left to replace.

The seek callback handles the three usual origins: an offset from the start is taken as it is, while `SEEK_CUR` adds the position and `SEEK_END` adds the size. If a seek goes past the end, the next write first pads the string with zero bytes, as a file would, and this also keeps `replace` from throwing. I leave the read callback null, because the handle is opened with `SFM_WRITE` and the library asks for that callback only in the reading modes.

Because the sink is now our own code, I also want its results checked. Today the return values of `sf_write_short` and `sf_close` are ignored. Expecting 1980 samples written and a zero result from the close makes a faulty callback fail in the helper itself, rather than later as a puzzling refusal of the stream. It also checks the constant against the real sample vector, whose size is what gets passed to the write. The existing rule that the close comes before the bytes are used still holds, so its comment only needs to speak of taking the bytes instead of reading them back.

One side effect is that `tones.wav` no longer appears in the test's folder. The helper was its writer and its reader, so no check should depend on it. `wav_bytes()` then uses no fixture state and can be static like `raw_bytes()`. In `raw_bytes()` the loop stays as it is, low byte first, and only gains a reservation of two bytes per sample, which is 3960.

The test of the late FIFO writer needs a small correction in the same spirit. It takes `start` before it evaluates `wav_bytes()`, so synthesis and the disk round trip count towards `waited`. Any preparation time there helps to satisfy `EXPECT_GT(waited, 0.6)`, though it says nothing about the open. Building the bytes first leaves creating the FIFO, starting the writer and the open itself in the measured span. The writer still sleeps 700 ms, so the bound of 0.6 s still holds and means more than it did.

That 700 ms delay is real time the test needs, and I leave it alone: shortening it would mean loosening the bound. I keep the local name `total` in the two tests that use it, so their assertions read as before and compare against the same 1980. No new test case is needed, since the length, level and end-message checks already cover the bytes these helpers produce.

@@ -24,14 +24,18 @@
 // At this rate each 30 ms tone is 330 samples, so the six make 1980 samples, or 0.1796 s. That is
 // the total the length checks expect and the "0.2 s" they look for in the end message.
 constexpr int kRate = 11025;
+constexpr int kSamplesPerTone = kRate * 30 / 1000;
+// Known without computing the tones, so a length check costs no synthesis.
+constexpr int64_t kTotalSamples = kSamplesPerTone * static_cast<int64_t>(std::size(kToneSteps));
 
 std::vector<short> tone_samples() {
   std::vector<short> out;
+  out.reserve(static_cast<size_t>(kTotalSamples));
   // The phase carries on from one tone into the next, so the frequency changes without a jump in
   // the waveform.
   double phase = 0;
   for (double hz : kToneSteps)
-    for (int n = 0; n < kRate * 30 / 1000; ++n) {
+    for (int n = 0; n < kSamplesPerTone; ++n) {
       out.push_back(static_cast<short>(16000 * std::sin(phase)));
       phase += 2 * M_PI * hz / kRate;
     }
@@ -59,24 +63,56 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  std::string wav_bytes() {
-    const std::string file = path("tones.wav");
+  // What libsndfile writes to in place of a file on disk: the bytes so far
+  // and the position of the next write.
+  struct MemoryFile {
+    std::string bytes;
+    sf_count_t at = 0;
+  };
+
+  static std::string wav_bytes() {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    // The read callback stays null: a file opened for writing does not need it.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t {
+      return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+      auto& m = *static_cast<MemoryFile*>(user);
+      if (whence == SEEK_CUR) offset += m.at;
+      if (whence == SEEK_END) offset += static_cast<sf_count_t>(m.bytes.size());
+      m.at = offset;
+      return m.at;
+    };
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+      auto& m = *static_cast<MemoryFile*>(user);
+      const size_t at = static_cast<size_t>(m.at);
+      const size_t n = static_cast<size_t>(count);
+      if (at > m.bytes.size()) m.bytes.resize(at);
+      // Overwrites what is there and appends the rest, so a header written a second time takes
+      // the place of the first.
+      m.bytes.replace(at, n, static_cast<const char*>(data), n);
+      m.at += count;
+      return count;
+    };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->at; };
+    MemoryFile file;
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     EXPECT_NE(f, nullptr);
     const auto samples = tone_samples();
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the file, so it has to come before the bytes are read back.
-    sf_close(f);
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size())),
+              kTotalSamples);
+    // Closing completes the file, so it has to come before the bytes are taken.
+    EXPECT_EQ(sf_close(f), 0);
+    return std::move(file.bytes);
   }
   static std::string raw_bytes() {
     const auto samples = tone_samples();
     std::string out;
+    out.reserve(2 * samples.size());
     for (short s : samples) {
       // Low byte first whatever the host's byte order: -2 is 0xFFFE and goes out as FE FF.
       out += static_cast<char>(s & 0xFF);
@@ -139,7 +175,7 @@
   source->set_end_listener([&](int64_t n) { ended_at = n; });
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(tone_step_levels(source.get()), kToneStepLevels);
-  const int64_t total = static_cast<int64_t>(tone_samples().size());
+  const int64_t total = kTotalSamples;
   float past[4];
   // The last level is read at 165 ms, before the audio runs out at 179.6 ms. This read straddles
   // the end: samples 1978 and 1979 exist, the next two must come back as silence.
@@ -159,7 +195,7 @@
   auto stream = radio::open_input_source(fifo_with(raw_bytes()), raw, nullptr, error);
   ASSERT_NE(stream, nullptr) << error;
   writer_.join();
-  const int64_t total = static_cast<int64_t>(tone_samples().size());
+  const int64_t total = kTotalSamples;
   // The reader thread has the whole stream long before the station reads it.
   for (int i = 0; i < 2000 && stream->length() < 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,19 +221,20 @@
   radio::InputFormat raw;
   raw.raw_rate = kRate;
   std::string error;
-  auto stream = radio::open_input_source(fifo_with(raw_bytes()), raw, nullptr, error);
+  const std::string bytes = raw_bytes();
+  auto stream = radio::open_input_source(fifo_with(bytes), raw, nullptr, error);
   ASSERT_NE(stream, nullptr) << error;
   EXPECT_EQ(tone_step_levels(stream.get()), kToneStepLevels);
   writer_.join();
 
   // A raw recording by path reads the same, by position.
-  std::ofstream(path("tones.raw"), std::ios::binary) << raw_bytes();
+  std::ofstream(path("tones.raw"), std::ios::binary) << bytes;
   // The temporary ofstream above is closed at the end of its statement, so the file is complete
   // here.
   auto file = radio::open_input_source(path("tones.raw"), raw, nullptr, error);
   ASSERT_NE(file, nullptr) << error;
   // Unlike a stream, a file knows its length on opening: 3960 bytes at two per sample are 1980.
-  EXPECT_EQ(file->length(), static_cast<int64_t>(tone_samples().size()));
+  EXPECT_EQ(file->length(), kTotalSamples);
   EXPECT_EQ(tone_step_levels(file.get()), kToneStepLevels);
 
   // Asking for channel 2 of raw input must be refused.
@@ -208,10 +245,12 @@
 TEST_F(StreamTest, AFifoWithoutAWriterIsWaitedForAndSaidSo) {
   int waits = 0;
   std::string error;
+  // Built before the clock starts, so that the time measured is the wait and not the synthesis.
+  const std::string bytes = wav_bytes();
   const auto start = std::chrono::steady_clock::now();
   // The FIFO exists at once but its writer opens it only after 700 ms, so the open has to wait,
   // and must report that once rather than repeatedly.
-  auto source = radio::open_input_source(fifo_with(wav_bytes(), std::chrono::milliseconds(700)),
+  auto source = radio::open_input_source(fifo_with(bytes, std::chrono::milliseconds(700)),
                                          {}, [&] { ++waits; }, error);
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
